The reference messages test strips each loader message before comparing it, but nothing checks the stripping directly. A mistake there could let an unlisted message pass or blame the reference wrongly. Cover the stripping with fixed example messages, leaving the existing cases as they are.

`bare` decides what text is compared with the reference. It cuts the place when the message begins with the given file name and a colon, then drops one leading word made of letters and followed by a colon, and finally cuts everything from " (hint: " onwards. Today its result is only used as an intermediate value, so a mistake in it appears only through whether some pattern happens to match. If it strips too much, the match probably becomes easier and the test goes quiet. If it strips too little, the failure probably points at the documentation instead of at the helper.

I want cases that call `bare` directly with literal texts. Adding more bad model inputs would exercise it too, but their outcome would depend on the loader's wording and on the reference, so they would not isolate the stripping. Literal texts need no temporary file and no loaded model, so plain `TEST` cases are enough and the fixture is not needed. `bare` itself stays unchanged, because the aim is to pin its present behaviour.

The main example is "m.txt:3: Constraint: Unknown variable: C.z (hint: declare it)" with the file "m.txt". The present code reduces it to "Unknown variable: C.z", and the new case expects exactly that. The text "Unknown variable: C.z" on its own must come back whole: the keyword expression is anchored and accepts no space, and a missing hint makes `find` return `npos`, so `substr` keeps everything. If the anchor were lost, the result would be "Unknown C.z", and this case would catch it.

Two edge cases deserve their own checks. A message placed in "other.txt" while the file is "m.txt" keeps its place, because the prefix test fails and the dot and digits stop the keyword expression from matching. An unplaced "Expected: a number" becomes "a number", which is a deliberate side effect of the keyword rule, so I record it as accepted behaviour. The opening comment also has to mention these cases, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * whole list is built once and kept in a function-local static. Each provocation appends a bad
  * line to a base model, or loads a harness after that model has loaded cleanly. The message that
  * results has its place, keyword and hint removed, and what is left must fully match one of the
- * patterns.
+ * patterns. Separate cases check that removal by itself, on fixed texts.
  */
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +74,25 @@
     }
     text = std::regex_replace(text, std::regex("^[A-Za-z]+: "), "");
     return text.substr(0, text.find(" (hint: "));
+}
+
+TEST(BareMessageTest, RemovesPlaceKeywordAndHint) {
+    EXPECT_EQ(bare("m.txt:3: Constraint: Unknown variable: C.z (hint: declare it)", "m.txt"), "Unknown variable: C.z");
+}
+
+TEST(BareMessageTest, KeepsAMessageWithNothingToRemove) {
+    EXPECT_EQ(bare("Unknown variable: C.z", "m.txt"), "Unknown variable: C.z");
+}
+
+// Only the place in the named file is removed, so a message about another file stays recognisable.
+TEST(BareMessageTest, KeepsThePlaceInAnotherFile) {
+    const std::string message = "other.txt:3: Constraint: Unknown variable: C.z";
+    EXPECT_EQ(bare(message, "m.txt"), message);
+}
+
+// The accepted side effect: a first word with a colon is taken for the keyword.
+TEST(BareMessageTest, TakesALeadingWordForTheKeyword) {
+    EXPECT_EQ(bare("Expected: a number", "m.txt"), "a number");
 }
 
 // The base model is a component C with two locations and the variables C.x and C.y. Each
